If the device resets or the setup process dies while a platform key is being backed up, a partial backup stays in the registry. The next reinstallation takes it for the first installation's copy and deletes the platform key without copying it, so the values that were not yet copied are lost. An unfinished backup should be recognisable as such. A reinstallation should make it again from the platform key, and a removal should not write it back, but clear it away where the platform key still exists. Backups already on devices must keep counting as good.

BackUpPlatformKeys decides on a reinstallation with one test: if fPreviouslyInstalled is set and KeyExists(key.pszBackup) is true, the row is deletable. KeyExists only opens the key, so it says nothing about the contents. CopyKeyTo creates the backup key first and fills it through CopyRegistryKey afterwards. During the copy the backup therefore already exists while it is still missing values or subkeys.

Two situations leave such a key behind. One is a copy that returns FALSE: key_copy.h states that whatever could be copied is copied all the same, and CopyKeyTo does not remove the result. The other is a reset or a killed process in the middle of the copy. In both cases the platform key survives the first run, because the delete pass has not touched it. The loss comes at the next reinstallation, which trusts the partial backup.

Take a platform key with the values A, B and C, and a first run that stops after A. The backup holds A only. On a reinstallation the present code finds the backup, sets fDeletable[n] to TRUE and deletes the platform key, so B and C are gone, and a later removal can give back only A. With the new code the backup still carries a mark, IsCompleteBackup returns FALSE, and MakeBackup copies A, B and C afresh before the platform key is deleted.

The mark is a DWORD value named CopyIncomplete, written into the new backup key before the copy starts and deleted after it succeeds. I mark the unfinished state and not the finished one for the sake of compatibility. A "complete" flag would be absent from every backup that devices already hold, and a reinstallation would then replace those with whatever the platform key contains by now. With the mark, an existing backup has no such value and counts as complete, and a finished backup looks as it does today.

Deleting the partial key whenever the copy fails would be simpler, and MakeBackup does that too, but it cannot help when the process never reaches that line. Comparing the backup with the platform key on a reinstallation is not an answer either, since the platform key may have been written anew by then and a difference would prove nothing. The cleanup in MakeBackup also covers a failure to write the mark itself, which would otherwise leave an empty key without a mark. If the mark cannot be deleted at the end, the row counts as failed and its platform key stays.

CopyKeyTo serves both directions, with fReplace choosing between them. The mark belongs only to backups; a restore must not put it into a platform key. So I give the backup direction its own function, MakeBackup, which removes the old backup, sets the mark, copies and clears the mark. CopyKeyTo loses the fReplace parameter and keeps the merging behaviour that RestorePlatformKeys relies on. It sits in the unnamed namespace, so no other file can depend on its signature.

RestorePlatformKeys needs the same distinction. An incomplete backup has nothing to give back, because this code deletes a platform key only once its backup is complete. Copying it would at best rewrite values that are already there, and it would carry the mark along. The new code skips the copy and drops the leftover if the platform key still exists. If something else has removed the platform key, the incomplete backup stays where it is, since it may be the last trace of those values. That case does change: today the partial contents would be written back. The flag array is renamed to fDeletable because it now covers leftovers as well as restored rows.

Some limits remain. A stop between creating the backup key and writing the mark leaves an empty key that still counts as complete; that window is two registry calls wide, against the whole copy today. A platform key with a value of its own called CopyIncomplete would lose it in the backup, which I accept as very unlikely for these driver registrations. An installation with fPreviouslyInstalled false replaces any backup, as it does now. Both entry points keep their signatures, so the calls in setup_entries.cpp are unaffected.

A test can build the interrupted state directly by creating a backup key with CopyIncomplete set to 1 and only part of the platform key's values. After BackUpPlatformKeys(TRUE) the backup should hold every value and no mark, and the platform key should be gone. After RestorePlatformKeys from the same starting state, the platform key should be unchanged and the backup gone. A third case should use an unmarked backup that differs from the platform key and check that a reinstallation still leaves that backup alone.

@@ -2,6 +2,8 @@
  * Moves a fixed table of HKEY_LOCAL_MACHINE keys out of the way and back. Both entry points walk
  * the table in two passes: the first copies and notes in a flag array which rows succeeded, the
  * second deletes the sources of those rows. A failed copy therefore leaves its source in place.
+ * A backup carries a mark while it is being written, so that one cut short by a reset is not taken
+ * for a complete one later; restoring drops such a leftover where the platform key still exists.
  */
 #include "platform_keys.h"
 
@@ -36,17 +38,39 @@
 constexpr int kKeyCount = _countof(kBackedUpKeys);
 // The card's own entries go first, the older revision's after the newer ones.
 constexpr int kDeleteOrder[kKeyCount] = {1, 2, 0, 3, 4, 5, 6, 7};
+// A DWORD value that stands in a backup key from before the copy until the copy is complete.
+constexpr LPCWSTR kIncompleteMark = TEXT("CopyIncomplete");
 
 BOOL KeyExists(LPCWSTR pszKey) { return static_cast<bool>(RegKey(HKEY_LOCAL_MACHINE, pszKey)); }
 
-// Copies pszFrom into pszTo; with fReplace an old pszTo goes first, so the
-// copy is exact.
-BOOL CopyKeyTo(LPCWSTR pszFrom, LPCWSTR pszTo, BOOL fReplace) {
+// TRUE for a backup that exists and does not carry the mark. Backups written before the mark was
+// introduced have none and count as complete.
+BOOL IsCompleteBackup(LPCWSTR pszBackup) {
+    RegKey backup(HKEY_LOCAL_MACHINE, pszBackup);
+    DWORD dwMark = 0;
+    return backup && !backup.ReadDword(kIncompleteMark, &dwMark);
+}
+
+// Copies pszFrom into pszTo, which may already exist: values of the same
+// name are overwritten, others stay.
+BOOL CopyKeyTo(LPCWSTR pszFrom, LPCWSTR pszTo) {
     RegKey from(HKEY_LOCAL_MACHINE, pszFrom);
     if (!from) return FALSE;
-    if (fReplace) RegDeleteKeyW(HKEY_LOCAL_MACHINE, pszTo);
     RegKey to;
     return to.Create(HKEY_LOCAL_MACHINE, pszTo) && CopyRegistryKey(from.Get(), to.Get());
+}
+
+// Copies the platform key into its backup. An old backup goes first, so the
+// copy is exact; a copy that fails is removed again.
+BOOL MakeBackup(const BackedUpKey& key) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.pszBackup);
+    RegKey backup;
+    if (backup.Create(HKEY_LOCAL_MACHINE, key.pszBackup) && backup.WriteDword(kIncompleteMark, 1) &&
+        CopyKeyTo(key.pszPlatform, key.pszBackup) &&
+        RegDeleteValueW(backup.Get(), kIncompleteMark) == ERROR_SUCCESS)
+        return TRUE;
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.pszBackup);
+    return FALSE;
 }
 
 }  // namespace
@@ -57,24 +81,29 @@
         const BackedUpKey& key = kBackedUpKeys[n];
         if (!KeyExists(key.pszPlatform)) continue;
         // On a reinstallation the platform key may have been written anew; it is deleted without
-        // being copied, so it cannot replace the older backup.
-        if (fPreviouslyInstalled && KeyExists(key.pszBackup))
+        // being copied, so it cannot replace the older backup. An incomplete backup is made again:
+        // its platform key has not been deleted yet.
+        if (fPreviouslyInstalled && IsCompleteBackup(key.pszBackup))
             fDeletable[n] = TRUE;  // the first installation's copy
         else
-            fDeletable[n] = CopyKeyTo(key.pszPlatform, key.pszBackup, TRUE);
+            fDeletable[n] = MakeBackup(key);
     }
     for (int n : kDeleteOrder)
         if (fDeletable[n]) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBackedUpKeys[n].pszPlatform);
 }
 
 void RestorePlatformKeys() {
-    BOOL fRestored[kKeyCount] = {};
+    BOOL fDeletable[kKeyCount] = {};
     for (int n = 0; n < kKeyCount; ++n) {
         const BackedUpKey& key = kBackedUpKeys[n];
-        // FALSE merges the backup into a platform key that already exists: values of the same name
-        // are overwritten, others stay.
-        if (KeyExists(key.pszBackup)) fRestored[n] = CopyKeyTo(key.pszBackup, key.pszPlatform, FALSE);
+        if (!KeyExists(key.pszBackup)) continue;
+        // A complete backup is merged into a platform key that already exists. An incomplete one is
+        // not copied; it is only dropped, and only while the platform key still exists.
+        if (IsCompleteBackup(key.pszBackup))
+            fDeletable[n] = CopyKeyTo(key.pszBackup, key.pszPlatform);
+        else
+            fDeletable[n] = KeyExists(key.pszPlatform);
     }
     for (int n = 0; n < kKeyCount; ++n)
-        if (fRestored[n]) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBackedUpKeys[n].pszBackup);
+        if (fDeletable[n]) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBackedUpKeys[n].pszBackup);
 }
